The argument reader tests leave parts of the readers' contract unpinned. Null is not checked for the required integer, boolean, unsigned, list and object readers, the reader that accepts any non-null value has no case, and each table case reads the same key for the same command, so an error naming a fixed key or command would still pass. Please extend the tests to cover these. They should also show that refused strings stay out of error text, that object and any-value reads point into the caller's arguments, and that scrubbing one argument leaves the others intact.

The contract of `Args` is stated with its declaration: a missing key, a null where the kind refuses null, or a value of another kind is an argument error, and the reason never quotes a string value. The tests here are meant to hold the readers to that contract by comparing whole strings. The comparison is strict, but the inputs are uneven, so a reader could drift from the contract without any case noticing.

Null shows this most clearly. In the `i64` rows, the refused inputs near the end are a floating point number, the string `"7"` and an absent key, but null is not among them. The `boolean` rows go from `false` to an absent key to the integer `0`. The `object` rows end with a sequence and an absent key. Null and absent are different failures with different texts, so checking one says nothing about the other.

The `value` reader is a separate gap, because `read` has no branch for it. Today, `read("value", R"({"k":false})")` falls through the chain to `ADD_FAILURE()` and returns a failed `Outcome` with empty text. With a branch that calls `reader.value(key, "a record")`, the same call should return an ok `Outcome` whose text is `false`. A false boolean is a good input here, because an implementation that tested the truth of the value instead of its presence would get it wrong.

`value` takes the expected description from its caller, so the test helper has to supply one. I use the fixed text `a record`. The declaration says that null is a mismatch against `expected`, so the null case should read "invalid args `k` for command `cmd_x`: invalid type: null, expected a record". That row pins both the refusal of null and the use of the caller's description. The comment in `read` also needs a small correction, since a `const Json*` can now point to any JSON value and not just an object.

I keep the new kind and null cases in the existing table. Each one is a single key, a single reader and a single expected string, which is exactly what `ReadCase` expresses. Separate tests for them would repeat the parsing and the conversion to text that `read` already does. The exact wording follows from rows that already exist: `text` words null as "invalid type: null, expected a string", and the other readers have rows that show their own expected names, such as `i64`, `u32` and `a sequence`.

For example, `{"k":null}` read as `i64` should give "invalid args `k` for command `cmd_x`: invalid type: null, expected i64". No present row asks for that result. The optional form must differ on null, and the existing `opt_i64` row already expects `null` for it. I add the absent key beside that row, because the optional reader should treat both the same way, and an integer one past the signed 64-bit maximum, because being optional should not loosen the range.

The `u32` rows near the accepted limits deal only with integers. I add an absent key, null, `7.0` and the string `"7"`. The value `7.0` matters because it is numerically in range: it has to be refused for being written as floating point and reported as an invalid type, not as an invalid value. This matches what the `i64` rows already demand of the signed reader.

For `ids` there are two levels to pin. An absent or null key concerns the list itself, so null is described against `a sequence`. A bad element is described against `i64`, as the existing `[1,"2"]` row shows. I add a null element, the element `1.5` and an element that is too large by one, so that an element gets the same treatment as a lone `i64` argument. A null element is a likely place for a lenient reader to skip silently.

The table cannot check the names that appear in an error, because its cases read `k` for `cmd_x`. An implementation with those two words fixed in its text would satisfy the expected strings. `read` already accepts another key, so one read of `k2` from an object holding only `k` settles the key. For the command I build an `Args` directly with `rename` and read a `name` of 5 as text. The same reader also lets me check `command()` and the public `invalid` function with a reason of its own.

Quoting needs a different kind of check. Exact rows already cover some refused strings, but the rule is about what must not appear, whatever the reader. A loop over the seven kinds that refuse a string, each given the same recognisable phrase, states that rule directly. The loop asserts that the read fails and that the phrase is absent from the text. A string inside an `ids` list gets its own check, since its error comes from an element and not from the argument as a whole. `value`, `text` and `opt_text` stay out of the loop because they accept strings.

Comparing compact JSON also cannot tell a pointer into the arguments from a pointer to an equal copy. `object` and `value` return `const Json*`, and a caller probably relies on that pointer staying valid as long as the arguments do. Comparing both pointers with `&args["k"]` pins this. I assert success before dereferencing, so a failed read stops the test cleanly.

The present scrub test has an argument object with a single member, `password`, and checks that it becomes an empty string. It would pass even if `scrub` emptied everything. A second object with a member on either side, one a string and one a number, makes the difference visible: after `scrub("password")` the compact text should be `{"user":"u1","password":"","n":7}`. Reading `password` again should succeed with an empty string, which shows that the key is still present.

I leave out scrubbing an absent key or a non-string argument. The declaration only calls the erasure best-effort, so any expectation there would be a guess about behaviour that nobody has promised. Likewise, I avoid an integer below the signed 64-bit minimum, because the parser probably turns it into floating point, and the test would then fix the number formatting of the JSON library and not a rule of these readers.

The existing cases and assertions keep their expectations, and the opening comment has to describe the wider set of tests. The new rows shift the numeric index that the test framework gives to later table cases, but `PrintTo` already labels each by kind and arguments, so a failure should stay easy to identify.

@@ -3,8 +3,9 @@
  * key with one reader kind, and the helper read turns the result into either compact JSON of the
  * value or the error's display text, so value and error cases compare as plain strings. The cases
  * fix which JSON types each reader accepts, the integer range limits, how absent and null keys
- * behave for required versus optional readers, and the exact error wording. Two further tests
- * cover ignored extra members and scrubbing an argument in place.
+ * behave for required versus optional readers, and the exact error wording. Further tests cover
+ * ignored extra members, the key and command an error names, refused strings staying out of the
+ * error text, pointers into the caller's arguments, and scrubbing an argument in place.
  */
 #include "lib/args.h"
 
@@ -23,7 +24,7 @@
 Outcome read(const std::string& kind, const char* args_text, const char* key = "k") {
   Json args = Json::parse(args_text);
   Args reader("cmd_x", args);
-  // Chosen at compile time by the result's value type: a const Json* is printed as the object it
+  // Chosen at compile time by the result's value type: a const Json* is printed as the value it
   // points to, a type with has_value prints null when empty and its value otherwise, and any other
   // value is wrapped in a Json and printed compactly.
   auto as_outcome = [](auto result) -> Outcome {
@@ -46,6 +47,8 @@
   if (kind == "u32") return as_outcome(reader.u32(key));
   if (kind == "ids") return as_outcome(reader.ids(key));
   if (kind == "object") return as_outcome(reader.object(key));
+  // value has no expected type of its own; the caller's description shows up when it refuses null.
+  if (kind == "value") return as_outcome(reader.value(key, "a record"));
   // A kind missing from the chain above is a mistake in the case table, so it fails the running
   // test instead of quietly comparing against something.
   ADD_FAILURE() << "unknown kind " << kind;
@@ -114,17 +117,25 @@
         ReadCase{"i64", R"({"k":1e2})", false,
                  "invalid args `k` for command `cmd_x`: invalid type: floating point `100.0`, "
                  "expected i64"},
+        ReadCase{"i64", R"({"k":null})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: null, expected i64"},
         ReadCase{"i64", R"({"k":"7"})", false,
                  "invalid args `k` for command `cmd_x`: invalid type: string, expected i64"},
         ReadCase{"i64", R"({})", false, kMissing},
         ReadCase{"opt_i64", R"({"k":null})", true, "null"},
         ReadCase{"opt_i64", R"({"k":7})", true, "7"},
+        ReadCase{"opt_i64", R"({})", true, "null"},
+        ReadCase{"opt_i64", R"({"k":9223372036854775808})", false,
+                 "invalid args `k` for command `cmd_x`: invalid value: integer "
+                 "`9223372036854775808`, expected i64"},
         ReadCase{"opt_i64", R"({"k":true})", false,
                  "invalid args `k` for command `cmd_x`: invalid type: boolean `true`, expected "
                  "i64"},
         // booleans
         ReadCase{"boolean", R"({"k":false})", true, "false"},
         ReadCase{"boolean", R"({})", false, kMissing},
+        ReadCase{"boolean", R"({"k":null})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: null, expected a boolean"},
         ReadCase{"boolean", R"({"k":0})", false,
                  "invalid args `k` for command `cmd_x`: invalid type: integer `0`, expected a "
                  "boolean"},
@@ -136,6 +147,14 @@
         // unsigned 32-bit
         ReadCase{"u32", R"({"k":0})", true, "0"},
         ReadCase{"u32", R"({"k":4294967295})", true, "4294967295"},
+        ReadCase{"u32", R"({})", false, kMissing},
+        ReadCase{"u32", R"({"k":null})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: null, expected u32"},
+        ReadCase{"u32", R"({"k":7.0})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: floating point `7.0`, "
+                 "expected u32"},
+        ReadCase{"u32", R"({"k":"7"})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: string, expected u32"},
         ReadCase{"u32", R"({"k":4294967296})", false,
                  "invalid args `k` for command `cmd_x`: invalid value: integer `4294967296`, "
                  "expected u32"},
@@ -144,6 +163,17 @@
         // list of integers
         ReadCase{"ids", R"({"k":[]})", true, "[]"},
         ReadCase{"ids", R"({"k":[3,1,3]})", true, "[3,1,3]"},
+        ReadCase{"ids", R"({})", false, kMissing},
+        ReadCase{"ids", R"({"k":null})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: null, expected a sequence"},
+        ReadCase{"ids", R"({"k":[1,null]})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: null, expected i64"},
+        ReadCase{"ids", R"({"k":[1.5]})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: floating point `1.5`, "
+                 "expected i64"},
+        ReadCase{"ids", R"({"k":[9223372036854775808]})", false,
+                 "invalid args `k` for command `cmd_x`: invalid value: integer "
+                 "`9223372036854775808`, expected i64"},
         ReadCase{"ids", R"({"k":[1,"2"]})", false,
                  "invalid args `k` for command `cmd_x`: invalid type: string, expected i64"},
         ReadCase{"ids", R"({"k":{}})", false,
@@ -152,7 +182,18 @@
         ReadCase{"object", R"({"k":{"f1":"x","f2":null}})", true, R"({"f1":"x","f2":null})"},
         ReadCase{"object", R"({"k":[1]})", false,
                  "invalid args `k` for command `cmd_x`: invalid type: sequence, expected a map"},
-        ReadCase{"object", R"({})", false, kMissing}));
+        ReadCase{"object", R"({})", false, kMissing},
+        ReadCase{"object", R"({"k":{}})", true, "{}"},
+        ReadCase{"object", R"({"k":null})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: null, expected a map"},
+        // any value but null, handed on unread
+        ReadCase{"value", R"({"k":{"a":[1,null]}})", true, R"({"a":[1,null]})"},
+        ReadCase{"value", R"({"k":"x"})", true, R"("x")"},
+        ReadCase{"value", R"({"k":false})", true, "false"},
+        ReadCase{"value", R"({"k":[]})", true, "[]"},
+        ReadCase{"value", R"({"k":null})", false,
+                 "invalid args `k` for command `cmd_x`: invalid type: null, expected a record"},
+        ReadCase{"value", R"({})", false, kMissing}));
 
 // Other members, including one whose name starts with the key (k2), neither fail the read nor
 // change its value.
@@ -160,6 +201,50 @@
   Outcome got = read("text", R"({"k":"v","other":1,"k2":[]})");
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.text, R"("v")");
+}
+
+// The table always reads `k` for `cmd_x`; these reads show that an error names the key and the
+// command actually in use.
+TEST(ArgReaders, ErrorsNameTheKeyAndCommandInUse) {
+  Outcome absent = read("text", R"({"k":"v"})", "k2");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.text,
+            "invalid args `k2` for command `cmd_x`: command cmd_x missing required key k2");
+
+  Json args = Json::parse(R"({"name":5})");
+  Args reader("rename", args);
+  EXPECT_EQ(reader.command(), "rename");
+  auto name = reader.text("name");
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(name.error().display(),
+            "invalid args `name` for command `rename`: invalid type: integer `5`, expected a "
+            "string");
+  EXPECT_EQ(reader.invalid("name", "too long").display(),
+            "invalid args `name` for command `rename`: too long");
+}
+
+// Passwords pass through these readers, so a reader that refuses a string must not repeat it.
+TEST(ArgReaders, RefusedStringsStayOutOfTheErrorText) {
+  for (const char* kind : {"i64", "opt_i64", "boolean", "opt_bool", "u32", "ids", "object"}) {
+    Outcome got = read(kind, R"({"k":"open sesame"})");
+    EXPECT_FALSE(got.ok) << kind;
+    EXPECT_EQ(got.text.find("open sesame"), std::string::npos) << kind << " -> " << got.text;
+  }
+  Outcome element = read("ids", R"({"k":[1,"open sesame"]})");
+  EXPECT_FALSE(element.ok);
+  EXPECT_EQ(element.text.find("open sesame"), std::string::npos) << element.text;
+}
+
+// object and value answer a pointer into the caller's arguments, not to a copy of them.
+TEST(ArgReaders, ObjectAndValuePointIntoTheArguments) {
+  Json args = Json::parse(R"({"k":{"f1":"x"}})");
+  Args reader("cmd_x", args);
+  auto object = reader.object("k");
+  auto value = reader.value("k", "a record");
+  ASSERT_TRUE(object.has_value());
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*object, &args["k"]);
+  EXPECT_EQ(*value, &args["k"]);
 }
 
 // scrub overwrites the named string in the caller's Json with an empty one, so the reader works on
@@ -171,5 +256,14 @@
   EXPECT_EQ(args["password"].get<std::string>(), "");
 }
 
+// Only the named argument is emptied; its key stays, and so do the members on either side.
+TEST(ArgReaders, ScrubLeavesOtherArgumentsAlone) {
+  Json args = Json::parse(R"({"user":"u1","password":"open sesame","n":7})");
+  Args reader("login", args);
+  reader.scrub("password");
+  EXPECT_EQ(to_compact(args), R"({"user":"u1","password":"","n":7})");
+  EXPECT_EQ(reader.text("password").value_or("unread"), "");
+}
+
 }  // namespace
 }  // namespace tov
